The debug module's tests rely on state that earlier tests leave in the process. Under `--gtest_repeat`, the second pass finds the client table full and an old histogram named "h", so `ResetForgetsClientsAndHistograms` fails although the module is correct. The fifty-client check silently tests nothing on that pass, and `MadeOnFirstValue` miscounts when it is repeated alone. Make the histogram tests and the tests that fill or reset the client table independent of what ran before, so that repeating or reordering them gives the same verdict. Keep the present checks.

The client table and the histogram list are process globals, and the opening comment says so: they outlive each test. The present answer is a set of conventions. The flag tests share one client, the histogram tests use their own keys or empty the list first, and the reset runs in a child process. These conventions hold for one pass in GoogleTest's default order. They break as soon as the same process runs a test twice, because a key of its own does not protect a test from its own earlier run.

The clearest failure is in `ResetForgetsClientsAndHistograms`. Its child calls `DebugNewClient("one", 2)` on whatever table it inherits at the fork, and the test demands an empty stderr with "^$". The comment there admits the dependency: the suite has to run before the client table is filled. GoogleTest does put `*DeathTest` suites first, but only within a pass, so the second pass of a repeated run starts after the first has filled the table.

Tracing that second pass shows the failure. `FiftyClientsThenTheLastIsReturned` has left `debugNumClients` at 50, so the child's request for "one" is refused with a "No room for debugging client" report. That text reaches stderr, "^$" does not match, and the test fails although `DebugReset` has done nothing wrong. The histogram named "h" that `WriteAllReport` creates is a second problem, because creating "h" again draws a duplicate report as well.

The table-filling test has a quieter weakness. It starts its loop at `debugNumClients` and runs while `i < MAXDEBUGCLIENTS`. On a second pass the start is already 50, so the loop body never runs and no returned "filler" id is compared with its expected value. The test still passes, because the refusal and the name in slot 49 are as before, but it has stopped checking the sequence of ids. Its comment, "Runs last", is also wrong as a statement about the file, since histogram tests are defined after it.

`MadeOnFirstValue` shows the same problem on the histogram side. It adds 25 under the name "made" and relies on the histogram being created at that moment. If this test alone is repeated, the second run finds the old histogram, slot 2 goes from 1 to 2, and the test's expectation of a single count probably fails. In a full pass this stays hidden, because `WriteAllReport` empties the list on the way.

For the histograms I turn the suite into a fixture named `Histograms` that empties the list in both `SetUp` and `TearDown`. Emptying before each test gives it a known start whatever ran earlier, and emptying afterwards means the suite leaves nothing for a later death test to inherit. A call to `clearHistograms` at the top of each test would also work, but it is the kind of convention that the next test added here would forget. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `Histograms` test has to use the fixture.

Calling `DebugReset` from the fixture looks tempting because it clears both globals. It would also drop the client whose id and flag indices `flags()` remembers in a static, and later flag tests would then use an id that no longer belongs to them. So I keep the existing `clearHistograms`, which touches only the list, and move it above the fixture with its body unchanged. Its comment still explains why `DebugReset` is not used there.

For the client table, cleaning up in the test process is not attractive. The header offers no call that removes one client, and rewinding `debugNumClients` by hand would tie the test to the table's internals. A child process is already how this file isolates the reset, so the filling goes there too. The child starts with `DebugReset()`, so the ids must run from 0 up to 49, and the loop always makes all 50 comparisons, whichever pass it belongs to.

An `EXPECT_EQ` that fails in the child would not reach the parent's result, so the child's findings have to travel through its exit code. A wrong id in the loop ends the child with 1, a wrong id for "late" with 2, and a wrong name in slot 49 with 3. Separate codes mean a failing run still says which expectation broke. The refusal message keeps its full check as a regular expression anchored at both ends, with the one dot escaped, so extra output before or after it still fails the test.

The same child can pin one more fact that matters for repeated runs. After the table is full, it calls `DebugReset()` again and asks for a client named "again". The id must be 0, otherwise the exit code is 4, and the anchored expression also rules out a second refusal report. The header promises that a reset returns to the state at program start, so this follows from the documented behaviour. The parent also checks that `debugNumClients` is the same before and after the child, which records that the filling stays out of the test process.

In `ResetForgetsClientsAndHistograms` the smallest sound fix is a `DebugReset()` as the child's first statement. With a full table and an old "h" inherited from the parent, the child now clears both, "one" is accepted, "h" is created without a report, and the reset under test then runs from the intended state. Using the function under test for setup does not hide a broken reset, because the later reset and the checks after it remain as strict as before. The comment that leaned on suite order has to change with it.

With the list known to be empty, two existing histogram tests can be sharpened. `MadeOnFirstValue` first checks that no histogram named "made" exists, which is the premise its title depends on. `BadShapesAreReportedAndKeptUsable` checks that nothing follows the two histograms of key 40. With leftovers that check could not be written, and an old key 40 could also supply the duplicate report that is meant to come from the second `HistCreate`.

I also want a direct test of the guarantee that the fixture gives. Adding 25 twice under one name must put 2 in slot 2, because with the default shape 25 falls in slot 1 + 25 / 20 = 2 and both values share a histogram. After `clearHistograms` the list must be empty, and one more 25 under the same name must give 1. If the clearing ever misses an entry, this test fails by itself, instead of an unrelated test failing on a later pass.

The flag tests keep their arrangement, since they already clear what they set and the static keeps one client for the whole process. That client now coexists with the table test, because the fifty clients are made only in the child. The opening comment needs rewriting to state the new rules. What remains to be confirmed is a real run with `--gtest_repeat` and `--gtest_shuffle`, which I expect to give the same verdict on each pass.

@@ -14,9 +14,10 @@
 
 // Checks the registering and setting of debugging flags and the counting and reporting of
 // histograms, largely by comparing printed text. The client table and histogram list are global
-// and outlive each test, so the flag tests share one client and clear what they set, while the
-// histogram tests use keys of their own or empty the list first. The reset is tried in a child
-// process, since it would take the shared client away from the others.
+// and outlive each test, so no test may lean on what another one left there. The flag tests share
+// one client and clear what they set, the histogram fixture empties the list around each test, and
+// filling or resetting the client table is tried in a child process, since either would spoil the
+// table for the others. So neither the order of the tests nor repeating them in one process matters.
 std::string captureErr(const std::function<void()> &f)
 {
     testing::internal::CaptureStderr();
@@ -125,23 +126,58 @@
               "DebugSet: bad client id 50\n");
 }
 
-// Runs last: it fills the client table.
-TEST(DebugFlagsZ, FiftyClientsThenTheLastIsReturned)
-{
-    flags();
-    int start = debugNumClients;
-    for (int i = start; i < MAXDEBUGCLIENTS; i++)
-        EXPECT_EQ(DebugNewClient("filler", 1), i);
-    int id = -1;
-    std::string err = captureErr([&] { id = DebugNewClient("late", 2); });
-    EXPECT_EQ(err, "No room for debugging client 'late'.\nMaximum number of clients is 50\n");
-    EXPECT_EQ(id, 49);
-    EXPECT_STREQ(debugClients[49].dc_name, "filler");
+// Runs in a child, as a full table would stay full for the rest of the process. A failed check
+// there cannot reach this process, so each exit code other than 0 stands for one wrong result.
+void overfillClientTable()
+{
+    DebugReset();
+    for (int i = 0; i < MAXDEBUGCLIENTS; i++)
+        if (DebugNewClient("filler", 1) != i)
+            _exit(1);
+    if (DebugNewClient("late", 2) != 49)
+        _exit(2);
+    if (std::string(debugClients[49].dc_name) != "filler")
+        _exit(3);
+    // A reset makes room again, so this client is taken without another report.
+    DebugReset();
+    if (DebugNewClient("again", 1) != 0)
+        _exit(4);
+    _exit(0);
+}
+
+TEST(DebugDeathTest, FiftyClientsThenTheLastIsReturned)
+{
+    int before = debugNumClients;
+    EXPECT_EXIT(overfillClientTable(), testing::ExitedWithCode(0),
+                "^No room for debugging client 'late'\\.\n"
+                "Maximum number of clients is 50\n$");
+    EXPECT_EQ(debugNumClients, before);   // this process keeps its own table
 }
 
 // ---- histograms ----
 
-TEST(Histograms, ValuesLandInTheirBins)
+// Histograms live for the run; the fixture empties the list itself.
+void clearHistograms()
+{
+    // DebugReset would do this too, but would also drop the client that flags() remembers.
+    while (histList != nullptr) {
+        Histogram *h = histList;
+        histList = h->hi_next;
+        if (h->hi_ptrKeys)
+            freeZamix(h->hi_title);
+        freeZamix(h->hi_data);
+        freeZamix(h);
+    }
+}
+
+// Each test starts without histograms, its own from an earlier pass included, and leaves none.
+class Histograms : public testing::Test {
+protected:
+    void SetUp() override { clearHistograms(); }
+    void TearDown() override { clearHistograms(); }
+};
+
+TEST_F(Histograms, ValuesLandInTheirBins)
 {
     HistCreate(INT2CD(1), false, 0, 20, 10);
     // Slots: -1 goes to 0, both 0 and 19 to 1, 199 to 10, and 200 to 11, past the last bin. The
@@ -159,9 +195,26 @@
     EXPECT_EQ(h->hi_max, 200);
 }
 
-TEST(Histograms, MadeOnFirstValue)
+TEST_F(Histograms, NameCountsAfreshOnceCleared)
+{
+    // Values of one name share a histogram until the list is emptied.
+    HistAddValue((ClientData) "again", true, 25);
+    HistAddValue((ClientData) "again", true, 25);
+    Histogram *h = histFind((ClientData) "again", true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->hi_data[2], 2);
+    clearHistograms();
+    EXPECT_EQ(histList, nullptr);
+    HistAddValue((ClientData) "again", true, 25);
+    h = histFind((ClientData) "again", true);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->hi_data[2], 1);
+}
+
+TEST_F(Histograms, MadeOnFirstValue)
 {
     char key[] = "made";
+    EXPECT_EQ(histFind(key, true), nullptr);
     // No HistCreate first, so the default shape is used and 25 lands in slot 1 + 25 / 20 = 2.
     HistAddValue(key, true, 25);
     key[0] = 'X';   // the histogram keeps its own copy of the name
@@ -174,7 +227,7 @@
     EXPECT_EQ(histFind((ClientData) "made", false), nullptr);
 }
 
-TEST(Histograms, BadShapesAreReportedAndKeptUsable)
+TEST_F(Histograms, BadShapesAreReportedAndKeptUsable)
 {
     testing::internal::CaptureStdout();
     std::string err = captureErr([] {
@@ -191,20 +244,7 @@
     EXPECT_EQ(histList->hi_data[1], 1);
     EXPECT_EQ(histList->hi_next->hi_bins, 1);
     EXPECT_EQ(histList->hi_next->hi_step, 1);
-}
-
-// Histograms live for the run; the test empties the list itself.
-void clearHistograms()
-{
-    // DebugReset would do this too, but would also drop the client that flags() remembers.
-    while (histList != nullptr) {
-        Histogram *h = histList;
-        histList = h->hi_next;
-        if (h->hi_ptrKeys)
-            freeZamix(h->hi_title);
-        freeZamix(h->hi_data);
-        freeZamix(h);
-    }
+    EXPECT_EQ(histList->hi_next->hi_next, nullptr);   // only the two made here
 }
 
 std::string writeAll()
@@ -220,10 +260,9 @@
     return ss.str();
 }
 
-TEST(Histograms, WriteAllReport)
-{
-    // The whole report is compared, so histograms left by other tests must go.
-    clearHistograms();
+TEST_F(Histograms, WriteAllReport)
+{
+    // The whole report is compared, which needs the empty list that the fixture provides.
     HistCreate(INT2CD(7), false, 0, 20, 10);
     HistCreate((ClientData) "h", true, 0, 10, 3);
     // The sum is 33 over 4 items, 8.25 on average. All four are counted by bin 10..19, so the
@@ -257,10 +296,12 @@
 TEST(DebugDeathTest, ResetForgetsClientsAndHistograms)
 {
     // The child's exit code carries the result, and "^$" demands an empty stderr, so a duplicate
-    // report from the second HistCreate would fail the test. GoogleTest runs suites named
-    // *DeathTest first, before the client table is filled.
+    // report from the second HistCreate would fail the test. For the same reason the child starts
+    // with a reset of its own: a full client table or a histogram "h" inherited from this process
+    // would draw a report before the reset under test is reached.
     EXPECT_EXIT(
         {
+            DebugReset();
             int id = DebugNewClient("one", 2);
             DebugAddFlag(id, "flag");
             HistCreate((ClientData) "h", true, 0, 10, 2);
@@ -274,7 +315,7 @@
         testing::ExitedWithCode(0), "^$");
 }
 
-TEST(Histograms, UnwritableFile)
+TEST_F(Histograms, UnwritableFile)
 {
     EXPECT_EQ(captureErr([] { HistWriteAll("/nonexistent/dir/hist"); }),
               "Can't open histogram file /nonexistent/dir/hist\n");
